In stereo, each eye's ray is traced from that eye's own position, but the surface it hits is shaded as if viewed from the central camera position. View-dependent shading, such as highlights and the choice of which side of a surface faces the viewer, is therefore computed from the same central viewpoint for both eyes, which weakens the depth effect and can light the wrong side of a surface seen nearly edge-on. Stereo pictures should shade what each eye sees from that eye's position. Pictures without stereo, and primary rays traced or shaded directly, must keep their present colours.

Trace_stereo carries one eye-space ray into the world twice, through left_eye_coords and right_eye_coords, and sets the matching camera before each trace. Both rays then go through Trace_primary_ray into Shade_primary_ray, which computes the view direction as `p - eye_point`. eye_point is the centre camera position, and nothing in Trace_stereo replaces it. The geometry therefore differs between the eyes, while the view direction d is always measured from the point between them. Each eye needs its own viewpoint for shading.

The error shows in anything that depends on d. A highlight should shift between the two pictures, because each eye sees the reflection at a different angle. The lighting mode is also oriented_lighting, which turns the world normal against the sample's direction. I expect d to be stored as that direction, so a wrong d can select the wrong side of a surface.

Take an exaggerated separation with round numbers. eye_point is (0, 0, 0), the hit p is (0, 5, 0), and the left and right eyes are at (-3, 1, 0) and (3, 1, 0), each 5 units from p. The present code gives d = (0, 1, 0) for both eyes. With the eye positions, the left eye gets (0.6, 0.8, 0) and the right eye gets (-0.6, 0.8, 0). Now let the surface normal be along (1, -0.1, 0). Its dot product with the present d is -0.1, so it counts as facing the viewer. With the left eye's direction the product is 0.52, so the left eye actually sees the other side, and the normal has to be turned.

The smallest sound change is to make the viewpoint a parameter of the tracing and shading code. Trace_seen_from and Shade_seen_from take over the present bodies and receive a world-space viewpoint. Trace_primary_ray and Shade_primary_ray keep their signatures and pass eye_point. Without stereo the expression for d thus has the same operands as today: with eye_point at (0, 0, 0) and p at (0, 5, 0), d is still (0, 1, 0). Both new functions can stay in the unnamed namespace, since no other file needs to choose a viewpoint.

I considered using the ray's own direction as d, which would need no extra parameter. However, Trace_primary_ray is also called directly with a world ray, in a test of secondary rays for instance, and such a ray need not start at eye_point. Its shading would then change without stereo being involved. Overwriting eye_point around each trace is another option, but it is a global camera setting that other code probably reads, and it would have to be restored after every ray.

The eye's position comes from its frame. Eye_ray_to_world maps points into the world with Transform_point_to_axes, so applying the same mapping to the eye-space origin gives the eye's world position. Point_to does that and returns its result by value; for zero_vector it yields exactly the origin of the frame's inverse. I prefer this to the origin of the transformed ray, because Trace_stereo accepts any eye-space ray and its origin need not be the eye. If the separation is zero, both positions should coincide with eye_point up to rounding.

Trace_for_eye keeps the steps for one eye together: it sets the camera, maps the ray and traces it from the eye's position. The existing constraint that the camera is set before its ray is traced still holds, and Trace_stereo calls it in two separate statements, so the left eye is finished before the right one starts. The opening comment names Shade_primary_ray as the place where both ways end, so it has to name the shared function instead and mention the viewpoint. The rule about shading a hit before tracing another ray stays true.

A test should render a shiny surface in stereo with a clear separation and check that each eye's contribution matches a trace without stereo whose camera is placed at that eye. A surface seen nearly edge-on, with the eyes on opposite sides, would pin down the turning of the normal. A direct Trace_primary_ray call with a ray that does not start at eye_point should keep its present colour, and a stereo ray that misses everything should still combine two background colours.

@@ -15,8 +15,9 @@
 // Turns a window position into a colour. While the screen cells are made, the cell trace supplies
 // both the ray and its hit; otherwise the position becomes an eye-space ray, carried into the
 // world once, or once per eye in stereo, and searched against the scene. Both ways end in
-// Shade_primary_ray, which reads the global closest_local_ray, so a hit must be shaded before
-// another ray is traced.
+// Shade_seen_from, which reads the global closest_local_ray, so a hit must be shaded before
+// another ray is traced. It shades a surface as it looks from a given viewpoint: eye_point, or in
+// stereo the position of the eye whose ray is traced.
 coord_axes_type eye_coords = unit_axes;
 coord_axes_type left_eye_coords = unit_axes;
 coord_axes_type right_eye_coords = unit_axes;
@@ -29,6 +30,21 @@
   Transform_point_to_axes(&ray.origin, &eye);
   Transform_vector_to_axes(&ray.direction, &eye);
   return ray;
+}
+
+// The position of an eye in the world: the eye-space origin, carried there as the eye's rays are.
+vector_type Eye_position(const coord_axes_type& eye) { return Point_to(zero_vector, eye); }
+
+// Trace_primary_ray and Shade_primary_ray for a viewer at viewpoint (world coordinates) instead of
+// eye_point.
+color_type Trace_seen_from(ray_type ray, vector_type viewpoint);
+color_type Shade_seen_from(ray_type ray, float t, const hierarchical_object_type& hit, vector_type viewpoint);
+
+// The colour one eye of a stereo pair sees along an eye-space ray. Shading runs inside
+// Trace_seen_from, so the eye's camera must be set before its ray is traced.
+color_type Trace_for_eye(ray_type ray, const coord_axes_type& eye) {
+  Set_camera_to_world(&eye);
+  return Trace_seen_from(Eye_ray_to_world(ray, eye), Eye_position(eye));
 }
 
 // An eye-space ray traced in the scene, stereo or not.
@@ -62,15 +78,23 @@
   return Trace_eye_ray(Project_window_point_to_ray(point));
 }
 
-color_type Trace_primary_ray(ray_type ray) {
+color_type Trace_primary_ray(ray_type ray) { return Trace_seen_from(ray, eye_point); }
+
+color_type Shade_primary_ray(ray_type ray, float t, const hierarchical_object_type& hit) {
+  return Shade_seen_from(ray, t, hit, eye_point);
+}
+
+namespace {
+
+color_type Trace_seen_from(ray_type ray, vector_type viewpoint) {
   NormalizeInPlace(&ray.direction);
   hierarchical_object_type hit;
   Init_hierarchical_obj(&hit);
   float t = Primary_ray_intersection(ray, 1e-6f, kNoHit, &hit);
-  return Shade_primary_ray(ray, t, hit);
+  return Shade_seen_from(ray, t, hit, viewpoint);
 }
 
-color_type Shade_primary_ray(ray_type ray, float t, const hierarchical_object_type& hit) {
+color_type Shade_seen_from(ray_type ray, float t, const hierarchical_object_type& hit, vector_type viewpoint) {
   if (t == kNoHit) return background_color;
   vector_type p = ray.origin + ray.direction * t;
   // The same t fits both rays because the local direction keeps the scale of the object's frame:
@@ -80,7 +104,7 @@
   const object_attributes_type& attributes = Converted_attributes(hit);
   Install_hit_frames(hit);
   Set_lighting_mode(oriented_lighting);
-  vector_type d = p - eye_point;
+  vector_type d = p - viewpoint;
   NormalizeInPlace(&d);
   Inval_coords();
   Set_location(&p, world_coords);
@@ -92,13 +116,10 @@
   return Eval_surface_color(nullptr, nullptr, nullptr, &attributes, &hit);
 }
 
+}  // namespace
+
 color_type Trace_stereo(ray_type ray) {
-  ray_type left = Eye_ray_to_world(ray, left_eye_coords), right = Eye_ray_to_world(ray, right_eye_coords);
-  // Shading runs inside Trace_primary_ray, so each eye's camera must be set before its ray is
-  // traced.
-  Set_camera_to_world(&left_eye_coords);
-  color_type left_seen = Trace_primary_ray(left);
-  Set_camera_to_world(&right_eye_coords);
-  color_type right_seen = Trace_primary_ray(right);
+  color_type left_seen = Trace_for_eye(ray, left_eye_coords);
+  color_type right_seen = Trace_for_eye(ray, right_eye_coords);
   return Anaglyph_color(left_seen, right_seen);
 }
